The settings fuzz target checks what the program writes when it ends, but not the single write made when the user confirms the Options sheet. That write happens in the middle of a run and should touch FileNameAsTitle alone. Please cover it as well: after a confirmation, the next start should find the new FileNameAsTitle, while the other settings and the recent folders stay as they were stored. Otherwise a stray write there could go unnoticed.

The target currently finishes once it has opened the file again, loaded `reread`, and compared it with `settings` and the recent folders with `folders`. That covers a complete save followed by a new start. The program also has a narrower write, `SaveFileNameAsTitle`, which the Options sheet's confirmation uses at once, while the run goes on. These closing lines do not exercise it, so a mistake there, such as writing a neighbouring value or losing the folders, would pass.

The natural place for the new step is directly after the two existing comparisons. At that point `reread` is known to match the file, and `again` is an open store on it, which resembles a running program with its settings loaded. I could confirm the sheet earlier, on the raw fuzz input, but then the text values could hold a line end inside them. The store probably cannot keep such a value, so I would need exceptions in the check. Starting from a state that has just been verified keeps the expectation exact.

Flipping only FileNameAsTitle in the record and saving it would be a weak check. If `SaveFileNameAsTitle` wrote the whole record by mistake, the other values would be equal to the stored ones and nothing would show. I therefore copy the stored record, run `ChangeEverything` on the copy, and call `SaveFileNameAsTitle` on that copy. The expected record takes over FileNameAsTitle and nothing else, so any other value written along with it makes the comparison fail.

Take a file where SourceDir is stored as "/changed" and FileNameAsTitle as 0. Today the target reads both back, finds them equal and returns. With the new step, the sheet's copy has an empty SourceDir, because `ChangeEverything` empties a text that is not empty, and its FileNameAsTitle probably becomes 1. The next reading must then give "/changed" and 1. An empty SourceDir would mean that the confirmation wrote too much, and a 0 would mean that the new value did not reach the file.

The new reading happens while `again` is still open, so it cannot depend on a write made when the store goes away. I call `Flush` explicitly, since the store promises durability only from that call, and I do not want to assume that `SaveFileNameAsTitle` flushes by itself. I ignore the result of `Flush`, because a failed write shows up in the comparison that follows: the changed FileNameAsTitle would be missing from the file.

The recent folders need their own comparison, because the file is written whole and they live in another group. The expected list is still `folders`, which the preceding check has just matched against the file. The two new failure messages are separate from the existing ones, so a finding tells which write went wrong. The existing checks and the way the input is interpreted need no change, so inputs collected so far keep their meaning. The comment at the top should mention the confirmation too, since it describes what the target covers.

@@ -2,6 +2,8 @@
 // store and the settings record with the recent folders) and writes it when
 // it ends, with options and folders changed by the user. What it wrote, it
 // reads back the same at the next start, whatever the file held before.
+// Confirming the Options sheet writes one value while the program runs: the
+// next start finds that value changed and everything else as it was.
 #include "FuzzSupport.h"
 #include "core/TransferSettings.h"
 #include "platform/ConfigStore.h"
@@ -16,6 +18,18 @@
                        &s.SyncOnConnect, &s.SyncNotes, &s.VerifyCopies})
     *number = *number == 0 ? 1 : 0;
   for (std::string* text : {&s.SourceDir, &s.DefFolder, &s.TempPath}) *text = text->empty() ? "/changed" : "";
+}
+
+// The user confirms the Options sheet: FileNameAsTitle is written at once and
+// alone. Every other value of the sheet differs from the stored one too, so
+// one written along with it shows at the next reading. `stored` is what the
+// file holds, before and after.
+void ConfirmOptions(platform::ConfigStore& store, core::TransferSettings& stored) {
+  core::TransferSettings sheet = stored;
+  ChangeEverything(sheet);
+  sheet.SaveFileNameAsTitle(store);
+  store.Flush();
+  stored.FileNameAsTitle = sheet.FileNameAsTitle;
 }
 
 }  // namespace
@@ -48,5 +62,15 @@
   reread.Load(*again, defaultTemp);
   if (!(reread == settings)) fuzz::Fail("the saved settings read back the same");
   if (core::LoadRecentFolders(*again) != folders) fuzz::Fail("the saved recent folders read back the same");
+
+  // The next run confirms the Options sheet; the file is read while that
+  // run's store is still open, so the value must be there already.
+  ConfirmOptions(*again, reread);
+  auto afterSheet = platform::OpenFileConfigStore(path);
+  core::TransferSettings confirmed;
+  confirmed.Load(*afterSheet, defaultTemp);
+  if (!(confirmed == reread)) fuzz::Fail("confirming the Options sheet changes FileNameAsTitle alone");
+  if (core::LoadRecentFolders(*afterSheet) != folders)
+    fuzz::Fail("confirming the Options sheet keeps the recent folders");
   return 0;
 }
